WebRequestOptions says that by default a POST or PUT follows no redirects, but the tests have no redirect route for those methods. Cover that default for both, because silently following one would hide the server's real answer and send a request the caller never made.

The fixture registers "/moved" for GET only, and its handler answers 302 with a Location pointing at "/hello" and an X-Redirect header of "1". The comment on maxRedirects in WebRequestOptions promises something different per method when the value is left at -1: 8 hops for GET, none for POST and PUT. With only a GET route, that second half of the promise cannot be exercised. A POST to "/moved" today finds no handler and probably gets a 404, which says nothing about redirects.

I want the same 302 for all three methods, so I keep the handler as a single LoopbackServer::Route value and register it in a loop over "GET", "POST" and "PUT". Writing out two more handlers would repeat the Location logic, and the copies could drift apart. The GET route keeps the same answer, and the base URL is still read when the request arrives. The check gets its own test because a fresh fixture means a fresh server, so the request count starts at zero without any clearing.

The test leaves the options out altogether, since passing maxRedirects = 0 would only prove the explicit setting. For Post(Url("/moved"), "abc") I expect status 302, the header value "1" and WebResult::Success, because a whole response with a status below 400 counts as a success. The PUT must give the same. If the redirect were followed, the status and X-Redirect would come from the answer at "/hello" instead, so both checks would fail.

The final check pins the traffic itself: two requests created, so RequestCount() must be 2. A followed redirect would add a request even if the reported result somehow still looked right. I leave out a POST that opts in to redirects with a positive limit, because which method the second request then uses is a separate question, which the comment on the option does not settle.

@@ -56,14 +56,15 @@
             a.body = std::string(100000, 'x');
             return a;
         });
-        server.Handle("GET", "/moved", [this](const LoopbackRequest&) {
+        const LoopbackServer::Route moved = [this](const LoopbackRequest&) {
             LoopbackAnswer a;
             a.status = 302;
             // The base URL is read when the request arrives, after Start, not when the handler is
             // registered.
             a.headers = {{"Location", server.BaseUrl() + "/hello"}, {"X-Redirect", "1"}};
             return a;
-        });
+        };
+        for (const char* method : {"GET", "POST", "PUT"}) server.Handle(method, "/moved", moved);
         // A fatal failure in SetUp makes gtest skip the test body, so no test runs against a
         // server that did not start.
         ASSERT_TRUE(server.Start());
@@ -322,6 +323,22 @@
     EXPECT_EQ("1", kept->ResponseHeaders().Get("x-redirect"));
 }
 
+TEST_F(WebRequestTest, RedirectsAreNotFollowedForPostAndPutByDefault) {
+    // No options are passed, so this checks the default and not an explicit limit of 0.
+    auto post = WebRequest::Post(Url("/moved"), "abc");
+    auto put = WebRequest::Put(Url("/moved"), "abc");
+    for (const auto* r : {post.get(), put.get()}) {
+        SCOPED_TRACE(r == post.get() ? "post" : "put");
+        ASSERT_TRUE(PumpUntilDone(*r));
+        // A 302 is below 400, so an answer that is not followed still counts as a success.
+        EXPECT_EQ(WebResult::Success, r->Result());
+        EXPECT_EQ(302, r->Status());
+        EXPECT_EQ("1", r->ResponseHeaders().Get("x-redirect"));
+    }
+    // A followed redirect would reach the server as a further request.
+    EXPECT_EQ(2, server.RequestCount());
+}
+
 TEST_F(WebRequestTest, RefusedRequestsFailAtTheNextPump) {
     // The requests are created inside the table, which owns them until the test ends. The first
     // four are refused in Send; the last passes Send's URL checks and fails later.
